Opening the host's address with a correct token and further query parameters loses those parameters, because the redirect that follows always goes to the bare "/". A link meant to open the page with extra parameters therefore shows the plain page. The redirect should keep the other parameters, in order and with the same decoded values, while the token still disappears from the address.

When a request for "/" carries a token query, handle_get compares the token and, if it matches, answers 303 with a Set-Cookie header and a fixed Location of "/". The fixed text is the cause of the loss: nothing from the request goes into it. Dropping the token is deliberate, since the cookie takes over and the secret should not stay in the address bar, but the other parameters go with it. "/?token=T&view=board", with T the right token, leads to "/" today, so the page that loads next cannot know that view was asked for.

I want the Location built from the request's own query, leaving out every parameter whose key is token. Request::query holds the pairs already percent-decoded and in order, so the token is skipped by comparing decoded keys. Cutting it out of the raw target text isn't an option, because Request keeps only the decoded path and query, and searching text for "token=" would also hit a key that merely ends that way. The alternative of serving the page directly with the cookie set, without a redirect, would leave the token in the address, which is exactly what the 303 avoids.

Because the pairs are decoded, they have to be encoded again before they go into a header. I percent-encode every byte except letters, digits and the four marks "-", ".", "_" and "~". That is stricter than a query needs, but a value holding "&", "=", "#", a space or a line break then stays one value inside one header line. For example, "/?q=a%20b%26c&token=T" arrives with q equal to "a b&c"; today it leads to "/", and with the change it leads to "/?q=a%20b%26c". A literal plus becomes "%2B", so it cannot be read back as a space.

A few cases deserve care. With token as the only parameter, which is the form start_url produces, the loop adds nothing and the Location is still "/". If token occurs twice, both occurrences are left out, so neither value ends up in the new address. A parameter sent without "=" probably arrives with an empty value and would come back as "flag=", which means the same to most readers of a query. The redirected request has no token parameter, so it falls through to serve_file with the path "/" and cannot redirect again. The wrong-token answer, the cookie and Cache-Control stay as they are, and the comment on the redirect has to say that the other parameters are kept.

A test should pin the Location for a lone token, for a token placed before and after other parameters, and for a value with a space and an ampersand. It should also check that the token's text does not occur in the Location when the parameter is repeated.

@@ -44,6 +44,40 @@
 
 Response text(int status, const std::string& body) {
   return Response{status, {{"Content-Type", "text/plain"}}, body + "\n"};
+}
+
+// Percent-encodes every byte but a URL's unreserved ones, so that any decoded text can stand as one
+// key or value of a query.
+std::string encode_query_part(const std::string& part) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : part) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// "/" with the request's query parameters other than the token, in their order:
+// "/?token=T&view=board" gives "/?view=board", "/?token=T" gives "/".
+std::string location_without_token(const Request& req) {
+  std::string location = "/";
+  char separator = '?';
+  for (const auto& [key, value] : req.query) {
+    if (key == "token") continue;
+    location += separator;
+    location += encode_query_part(key) + "=" + encode_query_part(value);
+    separator = '&';
+  }
+  return location;
 }
 
 // Looks for a dot only after the last slash: "/app.js" has an extension, "/assets.v2/app" has
@@ -189,10 +223,13 @@
   Response handle_get(const Request& req) {
     if (auto token_param = req.query_value("token"); req.path == "/" && token_param) {
       // A wrong token is refused outright; the right one gets a cookie and a 303 to "/" without
-      // the query.
+      // the token; the other query parameters are kept.
       if (!tokens_equal(*token_param, token)) return text(403, "forbidden: wrong token");
-      return Response{
-          303, {{"Set-Cookie", token_cookie(token, port)}, {"Cache-Control", "no-store"}, {"Location", "/"}}, {}};
+      return Response{303,
+                      {{"Set-Cookie", token_cookie(token, port)},
+                       {"Cache-Control", "no-store"},
+                       {"Location", location_without_token(req)}},
+                      {}};
     }
     return serve_file(req.path);
   }
